If the player opens the settings screen while the game script is inside a call, the sample-text preview starts at the game's call depth. A preview entry that returns then continues in the game's script instead of ending the sample. Each sample should start with no callers. Leaving the settings should give the game back its return addresses, frame bases and locals unchanged, so it resumes correctly.

When `previewPopupState` is 1, the sample clears `waitCounter` and `pendingOpcode` and points `pc` at the preview entry. It leaves `callDepth` and `frameIndex` alone, so both still hold whatever the game had when the settings were entered. The script machine ends a script on a `ret` at depth 0, whereas at any greater depth a `ret` goes back to a return address. For the sample, that address belongs to the game.

Take a game that stands at `callDepth` 2 and a preview entry that is a single `ret`. At present the sample begins at depth 2, so the `ret` takes a game return address and `pc` moves into the chapter's script. The preview then plays game commands, and the sample probably does not finish as it should. With `callDepth` and `frameIndex` set to 0 at the start, the same `ret` finds no caller and the script ends.

Resetting the depth alone would move the damage elsewhere. A preview entry that makes a call from depth 0 stores its return address at the bottom of `callStack`, where the game at depth 2 keeps its outermost one. Restoring `callDepth` to 2 later would then pair the right depth with a wrong address. The same reasoning applies to `frameBases` and `locals` once `frameIndex` starts at 0. I therefore copy all three arrays in `KeepGameMachine` and copy them back in `RestoreGameMachine`. `KeptScriptMachine` carries the depth and the frame index but has no room for the arrays, and extending it would change the scene's header. As there is exactly one scene, a file-local record beside it is enough, valid under the same `machineKept` flag.

I considered resetting the depth once, in `KeepGameMachine`, but several samples can be played in one visit. A sample that stops inside a call of its own could leave a depth behind for the next one, so the reset belongs at the start of each sample. I also considered copying only the entries below `callDepth`. The arrays are small and the copy happens once per visit, so whole arrays are simpler and need no argument about which entries are live. The copy in `KeepGameMachine` comes after its early return, which matters because `LoadConfigPreview` can call it again while it waits for room in the load queue. A second call must not replace the game's arrays with the preview's.

A test should enter the settings with `callDepth` at 2 and recognisable values in `callStack`, `frameBases` and `locals`. It should play an entry that only returns and check that the sample ends without `pc` reaching the game's code. A second case should play an entry that makes a call, then call `DestroyConfigPreview` and compare the depth, the frame index and all three arrays with their values from before. Playing two samples in one visit would also cover the reset at each start.

@@ -6,6 +6,8 @@
 // the game's reading position: a settings scene keeps the game's machine when
 // it is entered and gives it back when it is left, so the game goes on where
 // it stood however many samples were played in between.
+#include <algorithm>
+
 #include "core/content_sources.h"
 #include "core/graphics_device.h"
 #include "core/load_batch.h"
@@ -54,6 +56,16 @@
   int lines;
 };
 constexpr OptionLines kOptionLines[4] = {{77, 2}, {79, 2}, {81, 1}, {82, 2}};
+
+// The arrays of the game's script machine that a sample may write over, as it
+// starts at call depth 0: kept beside the scene's keptMachine, and like it
+// holding the game's values only while machineKept is set.
+struct KeptCallArrays {
+  const std::uint8_t* callStack[ScenarioScene::kCallStackSize];
+  std::int32_t frameBases[ScenarioScene::kFrameCount];
+  std::int32_t locals[ScenarioScene::kLocalCount];
+};
+KeptCallArrays keptCallArrays;
 
 LoadEntry EntryOf(ContentSource source) {
   const ContentEntry& entry = contentSources[source];
@@ -135,6 +147,10 @@
     case 1:
       waitCounter = 0;
       pendingOpcode = -1;
+      // No callers: a `ret` of the sample ends it and never goes back into the
+      // game's script, whatever depth the game stands at.
+      callDepth = 0;
+      frameIndex = 0;
       pc = scriptBase != nullptr ? scriptBase + EntryOffset(kPreviewEntry) : nullptr;
       frameCounter = 0;
       waitLength = kFadeFrames;
@@ -223,11 +239,17 @@
   keptMachine.talkCue = talkCue;
   keptMachine.talkCuePending = talkCuePending;
   ClearTalkCue();
+  std::ranges::copy(callStack, keptCallArrays.callStack);
+  std::ranges::copy(frameBases, keptCallArrays.frameBases);
+  std::ranges::copy(locals, keptCallArrays.locals);
   machineKept = true;
 }
 
 void ScenarioScene::RestoreGameMachine() {
   if (!machineKept) return;
+  std::ranges::copy(keptCallArrays.callStack, callStack);
+  std::ranges::copy(keptCallArrays.frameBases, frameBases);
+  std::ranges::copy(keptCallArrays.locals, locals);
   StageCommandRequests& r = stageRequests;
   ReleaseStageRequest(r.musicRequest);
   ReleaseStageRequest(r.clipRequest);
